In an exported client card, the preferred telephone number is recognised as the home, office or mobile number only when both are typed identically. If one has other spacing, dots, dashes, slashes or brackets, or carries +39 or 0039 while the other does not, the card lists the same telephone twice, and the real home, office or mobile entry is not the preferred one. Such a number should appear once, marked as preferred, written as in its own field. An identically typed number should still take precedence, and a preferred number that matches none should still get its own entry.

The card writes up to three telephones, from `TelCasa`, `TelUff` and `TelCel`, and then deals with `Recapito`, the preferred number. The intent is in the comment: the preferred number is marked on the number it repeats, or stands on its own. The loop decides whether it repeats one with `number == preferred`, a plain comparison of two trimmed strings. If no telephone matches, `preferredShown` stays false and the number is written again as a separate `TEL` with `;TYPE=voice;PREF=1`.

That comparison is too strict for text that people type by hand. Telephone numbers have no single written form, and the code treats every variation in spacing or punctuation as a different number. The result is wrong in two ways: an address book shows one telephone twice, and the entry with the useful type, such as `cell`, does not carry the preference.

Take a client whose `TelCel` is "333-1234567" and whose `Recapito` is "+39 333 1234567". The present loop finds the strings different, so the card gets `TEL;TYPE=cell` with "333-1234567" and then `TEL;TYPE=voice;PREF=1` with "+39 333 1234567". With the new comparison both reduce to "3331234567", so the card gets a single `TEL;TYPE=cell;PREF=1` with "333-1234567".

I compare a reduced form and leave the written values alone. `comparableNumber` drops white space and the characters in `kNumberSeparators`, which are the dot, hyphen, slash, round brackets and en dash. The en dash is there because Windows-1252 text can contain it. Normalising the numbers that go into the card would be another way, but it would change the `TEL` lines of clients who have no problem today, and it would discard the grouping that someone chose to type.

The prefix of Italy needs its own step, because one field may carry it and the other may not. A leading "00" first becomes "+", so that "0039" and "+39" meet in the same form, and then a leading "+39" is removed. Italian area codes start with a single zero, so a number such as "06 1234567" is not touched by the first step. A foreign number keeps its plus and its country code, so "0041 44 1234567" matches "+41 44 1234567" but never a national number. I do not strip a bare "39" without a plus or zeros, because it could be part of the number itself.

Characters outside the separator set stay in the reduced form on purpose. If `Recapito` is "333 1234567 (Anna)", it becomes "3331234567Anna" and does not match the bare mobile number, so it still gets its own entry. Keeping only the digits would be simpler, but it would match here and silently drop the remark from the telephone entry.

The order of the search matters too. Suppose `TelCasa` is "06 1234567", `TelUff` is "06/1234567" and `Recapito` is "06/1234567". Today the office number is marked, because it is the identical one. A loop that only compared reduced forms would stop at the home number and move the mark. So `repeatedNumber` first looks for an identical text with `indexOf`, and only when there is none does it look for the first number with the same reduced form. Cards whose preferred number already matches therefore keep the mark where it is.

Empty values need care, since an empty `Recapito` would be found by `indexOf` in the first empty telephone field. `repeatedNumber` returns -1 for it at once, and `card.text` then writes nothing for an empty value, as it does now. A preferred text made only of signs, such as "-", reduces to nothing and would otherwise equal every empty field, so the function also returns -1 when the reduced form is empty. Such a text keeps its own entry unless a telephone field holds exactly the same text.

To search before writing, the three numbers have to be known together, so the loop that wrote and compared in one pass becomes two steps: gather the numbers in the order of `phones`, then write each with the type at the same index. This makes `preferredShown` unnecessary, because a negative index already says that the preferred number stands alone. One consequence is worth accepting: when the match is by reduced form, the spelling in `Recapito` is no longer in a `TEL` line, even if it was the one with the prefix. It is the same telephone, and the field that gives it a type is the better source.

Tests should pin the mobile example above, with exactly one `TEL` line, and the same pair with "0039" in place of "+39". They should also cover the identical office number winning over a differently written home number, the number with a remark keeping its own entry, and a lone "-" beside empty telephone fields. The program's tests already compare whole exported files with the bytes of `clientVCard`, and those comparisons continue to hold because both sides come from the same function.

@@ -21,9 +21,43 @@
 // next, because a record keeps its position for the life of the file.
 const QUuid kCardNamespace(QStringLiteral("{5b0c1f9e-4d51-4c67-9a1e-2f6a3c9b7d20}"));
 
+// The signs, besides blanks, that people put between the digits of a telephone number.
+const QString kNumberSeparators = QStringLiteral(".-/()\u2013");
+
 bool digitsOnly(const QString& text, qsizetype length) {
     return text.size() == length &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A telephone number as it is compared with another: without the blanks and signs between its
+// digits, and without the prefix of Italy (+39 or 0039), which may be written or not. Any other
+// character stays: a number with a remark beside it is not the bare number.
+QString comparableNumber(const QString& number) {
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !kNumberSeparators.contains(c)) bare += c;
+    }
+    // An Italian area code starts with one zero: two stand for the plus of a country's prefix.
+    if (bare.startsWith(QStringLiteral("00"))) bare.replace(0, 2, QStringLiteral("+"));
+    if (bare.startsWith(QStringLiteral("+39"))) bare.remove(0, 3);
+    return bare;
+}
+
+// The position in `numbers` of the number that `preferred` repeats: the one written the same way
+// or, when there is none, the first that is the same number written in another way. -1 when
+// `preferred` is empty or repeats none of them.
+qsizetype repeatedNumber(const QStringList& numbers, const QString& preferred) {
+    if (preferred.isEmpty()) return -1;
+    const qsizetype identical = numbers.indexOf(preferred);
+    if (identical >= 0) return identical;
+    const QString wanted = comparableNumber(preferred);
+    // Signs alone are no number, and would be taken for every empty one.
+    if (wanted.isEmpty()) return -1;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (comparableNumber(numbers.at(i)) == wanted) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,9 +90,9 @@
     card.structured("ADR", {QString(), QString(), v(IndirizzoRes), v(ComuneRes), v(ProvRes), v(CapRes), QString()},
                     firm ? ";TYPE=work" : ";TYPE=home");
 
-    // The preferred number is marked on the number it repeats, or stands on its own.
+    // The preferred number is marked on the number it repeats, even when the two are written in
+    // different ways, or stands on its own. Each number is shown as its own field has it.
     const QString preferred = v(Recapito);
-    bool preferredShown = false;
     const struct {
         int field;
         const char* type;
@@ -66,13 +100,12 @@
     } phones[] = {{TelCasa, ";TYPE=home,voice", ";TYPE=home,voice;PREF=1"},
                   {TelUff, ";TYPE=work,voice", ";TYPE=work,voice;PREF=1"},
                   {TelCel, ";TYPE=cell", ";TYPE=cell;PREF=1"}};
-    for (const auto& phone : phones) {
-        const QString number = v(phone.field);
-        const bool isPreferred = !preferredShown && !number.isEmpty() && number == preferred;
-        preferredShown = preferredShown || isPreferred;
-        card.text("TEL", number, isPreferred ? phone.preferredType : phone.type);
-    }
-    if (!preferredShown) card.text("TEL", preferred, ";TYPE=voice;PREF=1");
+    QStringList numbers;  // one for each of `phones`, empty ones too
+    for (const auto& phone : phones) numbers << v(phone.field);
+    const qsizetype marked = repeatedNumber(numbers, preferred);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        card.text("TEL", numbers.at(i), i == marked ? phones[i].preferredType : phones[i].type);
+    if (marked < 0) card.text("TEL", preferred, ";TYPE=voice;PREF=1");
 
     card.text("EMAIL", v(Email), ";PREF=1");
     card.text("EMAIL", v(Fax), ";TYPE=x-pec");
